The data update window tests cover only part of how an update can start and end. Cancelling a running update is tried with the Cancel button alone, although Escape and the close box are meant to do the same. An update started by Enter in the Server or Password box is untested, and so is one that fails on a broken download or a refused logon. Please cover these cases. A regression there could leave the user with a stuck window, a silent failure or a damaged data file. The existing Cancel checks must stay.

The opening comment of the test file says what it covers: the update from "Start Update" and from the manual panel, and Cancel during an update. The window promises more than that. Its class treats Escape and the close box as Cancel, and it documents Enter in the Server or Password box as the same whole update that Logon runs. The update itself also has a failed ending, which is supposed to be shown to the user. These behaviours belong to this window, so this is the right place to pin them down.

The cancel case is the clearest gap. The present test serves slow.tvx from a slow server, polls the trace for a line starting with "TRANSFER: ", and then clicks BitBtn1. That button is the one way of cancelling it exercises. If the dialog's reject() stopped going through the same path as the button, Escape could hide the window while the transfer went on underneath it, and this test would still pass.

The set-up around that click is the valuable part: the slow server, the polling, the elapsed time and the check of the old file contents. I don't want three copies of it. I turn the body into a member, cancelAnUpdate, which takes the cancelling action as a parameter, and I write one short test function for each of the three ways. The existing test keeps its name and passes the click on BitBtn1, so it still makes the checks it makes today.

A data-driven test would be the other obvious form. The thing that varies is an action on the form, however, so a table would need either a function type as a column or a text that is translated back into an action. A std::function parameter says the same thing directly. Separate test functions also give each way a name of its own in the output and a fresh folder and window, because init and cleanup run around each function.

For Escape I send the key to the form itself with QTest::keyClick, so the case does not depend on which control has the focus. For the close box I call form->close(), which delivers the close event that a window's close box leads to. Both run inside the poll's timeout, at the same moment as the button click, while the click on Start Update has not yet returned. That nesting is what makes the case interesting, and it is the same for all three.

The lifetime of the parameter needs a moment's thought. The poll's lambda captures cancel by reference, and the timer is a child of the form. The form exists only while the click on Updatebtn runs, and cancelAnUpdate is still on the stack for that whole time, so the reference stays valid. The poll is stopped before cancel is called, so a later tick cannot cancel a second time.

Take the Escape case with its values. The local data/slow.tvx holds "old\r\n" and the server offers 1024 * 1024 bytes of 's'. Under the present lines nobody presses Escape during this transfer, so nothing is learned about it. Under the new lines Escape arrives once the first "TRANSFER: " line is in the trace. The click on Updatebtn must then return with less than 10000 ms on the timer, the file must still read "old\r\n", and the message list must be empty.

I also want the cancel to leave nothing behind. Reading slow.tvx back shows that the old file survived, but a temporary file next to it would go unnoticed. The update writes each file to a temporary one and renames it, and a test should not have to know the temporary name. So I take the sorted names in the data folder before the window opens and compare them afterwards, which catches a leftover file under any name. The sort matters because directory iteration has no fixed order.

For Enter I use one test with a loop over tHost and tPasswd. Both rounds have the same expectation, and the window is opened afresh in each. The served sites.tvx differs per round, "by tHost\r\n" and then "by tPasswd\r\n", so a second round that did nothing would be caught by the first round's text still being in the local file. With one file on the server, both counters must end at 1 and the form must be hidden when the key press returns.

The failing updates share a helper as well, failAnUpdate. It opens the window, lets the caller start the update, and checks two things common to both failures: at least one message reached the user, and the names in the data folder are unchanged. I don't check the message text or the number of messages. The documented promise is that the failure is shown, and the wording of a dropped connection probably comes from the network library.

Whether the window stays open after a failed update is something I am not certain of, so the helper does not assert it either way. It only has to make sure that the modal window is gone, because the click on Updatebtn does not return before that. If the form is still visible after the attempt, the helper presses BitBtn1; if it is already hidden, nothing is pressed.

The broken download uses a facility the test server already has: a file whose name starts with "broken" is sent half, and then the data connection is dropped. I serve alpha.tvx with "new alpha\r\n" beside broken.tvx with 64 * 1024 bytes of 'n', and put "old alpha\r\n" and "old broken\r\n" in the local folder. The server sorts its listings, so alpha.tvx is fetched before the failure. Afterwards alpha.tvx must read "new alpha\r\n" and broken.tvx must still read "old broken\r\n". That shows both that finished files count and that half a file never replaces a whole one.

The refused logon goes through the manual panel, since that is where the user can type a password. The test opens the panel with Button7, puts "wrong" into tPasswd and presses Button2. The local sites.tvx starts as "Old Engine\r\n" while the server offers "Fresh Engine\r\n", so any download that slipped through would show in the contents. In both failure tests the local files are written after openWindow, which keeps the window's start-up away from the made-up data.

No program code has to change for any of this, and the new cases expect only what the window, the update and the test server already state about themselves. The remaining work is in comments. The opening comment has to name the new cases, and the two remarks around the poll that speak of pressing Cancel or the button have to speak of cancelling in general. The check that a cancel shows no message box stays where it is and now applies to all three ways.

@@ -1,5 +1,6 @@
 // The data update window against a real FTP server: opened from the Options tab and the File
-// menu, the update from "Start Update" and from the manual panel, and Cancel during an update.
+// menu, the update from "Start Update", from the manual panel and by Enter in its boxes, updates
+// that fail, and Cancel, Escape and the close box during an update.
 
 #include "ui/UiTestSupport.h"
 
@@ -41,6 +42,16 @@
     return found;
 }
 
+// The names in a folder, sorted, since a directory is read in no fixed order. Comparing two such
+// lists shows a file that was left behind, whatever its name.
+QStringList namesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class DataUpdateWindowTest : public QObject {
@@ -53,10 +64,20 @@
     void cleanup();
     void optionsButtonAndFileMenuOpenTheWindowThatUpdatesAndCloses();
     void debugShowsTheManualPanelWhoseButtonsWork();
+    void enterInTheServerOrPasswordBoxRunsTheWholeUpdate();
+    void aBrokenDownloadIsShownAndKeepsTheOldFile();
+    void aRefusedLogonIsShownAndChangesNoFile();
     void cancelDuringAnUpdateClosesTheWindowAtOnce();
+    void escapeDuringAnUpdateClosesTheWindowAtOnce();
+    void closeBoxDuringAnUpdateClosesTheWindowAtOnce();
 
 private:
+    // What a test does to the open update window.
+    using Action = std::function<void(ui::Tftpform*)>;
+
     void openWindow(FtpTestServer& server);
+    void failAnUpdate(const Action& start);
+    void cancelAnUpdate(const Action& cancel);
 
     ConfigHome config_;
     std::unique_ptr<TempDir> base_;
@@ -84,6 +105,26 @@
     window_ = std::make_unique<Window>(base_->path());
     (*window_)->FormCreate();
     (*window_)->show();
+}
+
+// Opens the update window, lets `start` run an update that must fail, and checks what every such
+// failure has in common: the user is told, and no stray file stays in the data folder. Needs
+// openWindow first, and local copies of the files served.
+void DataUpdateWindowTest::failAnUpdate(const Action& start) {
+    const QStringList before = namesIn(base_->path() / "data");
+    bool started = false;
+    whenModal<ui::Tftpform>([&](ui::Tftpform* form) {
+        start(form);
+        started = true;
+        // The click on Updatebtn below returns only once the window is gone, so one that is still
+        // open after the failure is closed here.
+        if (form->isVisible())
+            child<QPushButton>(form, "BitBtn1")->click();
+    });
+    window_->find<QPushButton>("Updatebtn")->click();
+    QVERIFY(started);
+    QVERIFY(!window_->messages.isEmpty());
+    QCOMPARE(namesIn(base_->path() / "data"), before);
 }
 
 void DataUpdateWindowTest::optionsButtonAndFileMenuOpenTheWindowThatUpdatesAndCloses() {
@@ -221,27 +262,83 @@
     QVERIFY(!std::filesystem::exists(base_->path() / "data/missing.tvx"));
 }
 
-void DataUpdateWindowTest::cancelDuringAnUpdateClosesTheWindowAtOnce() {
+void DataUpdateWindowTest::enterInTheServerOrPasswordBoxRunsTheWholeUpdate() {
+    FtpTestServer server;
+    openWindow(server);
+
+    for (const char* box : {"tHost", "tPasswd"}) {
+        // Contents of its own for each round, so the second cannot pass on the first one's file.
+        const std::string fresh = std::string("by ") + box + "\r\n";
+        server.put("sites.tvx", fresh);
+        bool checked = false;
+        whenModal<ui::Tftpform>([&](ui::Tftpform* form) {
+            child<QPushButton>(form, "Button7")->click();
+            QTest::keyClick(child<QLineEdit>(form, box), Qt::Key_Return);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(child<ui::LedCounter>(form, "ftpled")->value(), 1);
+            QCOMPARE(child<ui::LedCounter>(form, "ftptotalled")->value(), 1);
+            checked = true;
+        });
+        window_->find<QPushButton>("Updatebtn")->click();
+        QVERIFY2(checked, box);
+        QCOMPARE(base_->read("data/sites.tvx"), fresh);
+    }
+    QVERIFY(window_->messages.isEmpty());
+}
+
+void DataUpdateWindowTest::aBrokenDownloadIsShownAndKeepsTheOldFile() {
+    FtpTestServer server;
+    // The server sends half of a file whose name starts with "broken", then drops the data
+    // connection. Its listings are sorted, so alpha.tvx is fetched before that.
+    server.put("alpha.tvx", "new alpha\r\n");
+    server.put("broken.tvx", std::string(64 * 1024, 'n'));
+    openWindow(server);
+    base_->write("data/alpha.tvx", "old alpha\r\n");
+    base_->write("data/broken.tvx", "old broken\r\n");
+
+    failAnUpdate([](ui::Tftpform* form) { child<QPushButton>(form, "BitBtn2")->click(); });
+    QCOMPARE(base_->read("data/alpha.tvx"), std::string("new alpha\r\n"));
+    QCOMPARE(base_->read("data/broken.tvx"), std::string("old broken\r\n"));
+}
+
+void DataUpdateWindowTest::aRefusedLogonIsShownAndChangesNoFile() {
+    FtpTestServer server;
+    server.put("sites.tvx", "Fresh Engine\r\n");
+    openWindow(server);
+    base_->write("data/sites.tvx", "Old Engine\r\n");
+
+    failAnUpdate([](ui::Tftpform* form) {
+        child<QPushButton>(form, "Button7")->click();
+        child<QLineEdit>(form, "tPasswd")->setText("wrong");
+        child<QPushButton>(form, "Button2")->click();
+    });
+    QCOMPARE(base_->read("data/sites.tvx"), std::string("Old Engine\r\n"));
+}
+
+// Runs an update that would take long and ends it with `cancel`; the checks are the same for
+// each way the window can be cancelled.
+void DataUpdateWindowTest::cancelAnUpdate(const Action& cancel) {
     FtpTestServer server(FtpTestServer::Speed::Slow);
     server.put("slow.tvx", std::string(1024 * 1024, 's'));
     openWindow(server);
     base_->write("data/slow.tvx", "old\r\n");
+    const QStringList before = namesIn(base_->path() / "data");
 
     // Started inside the handler, so isValid() below also proves that the window opened.
     QElapsedTimer elapsed;
     whenModal<ui::Tftpform>([&](ui::Tftpform* form) {
-        // Cancel is pressed as soon as the download is under way, while the update still runs
+        // The update is cancelled as soon as the download is under way, while it still runs
         // inside the click on Start Update.
         auto* poll = new QTimer(form);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, form, [form, poll] {
+        QObject::connect(poll, &QTimer::timeout, form, [&cancel, form, poll] {
             const QStringList trace = traceOf(form);
             if (std::any_of(trace.begin(), trace.end(),
                             [](const QString& line) { return line.startsWith("TRANSFER: "); })) {
                 // The TRANSFER line stays in the trace, so without the stop a later tick could
-                // press the button again.
+                // cancel again.
                 poll->stop();
-                child<QPushButton>(form, "BitBtn1")->click();
+                cancel(form);
             }
         });
         // Must start before the click on BitBtn2, which does not return until the update ends; the
@@ -254,9 +351,25 @@
     QVERIFY(elapsed.isValid());
     QVERIFY2(elapsed.elapsed() < 10000, "the slow download would take half a minute");
     QCOMPARE(base_->read("data/slow.tvx"), std::string("old\r\n"));
+    // Nor is a part of the new file left beside the old one.
+    QCOMPARE(namesIn(base_->path() / "data"), before);
     // A cancel is no error, so no message box may appear.
     QVERIFY(window_->messages.isEmpty());
 }
 
+void DataUpdateWindowTest::cancelDuringAnUpdateClosesTheWindowAtOnce() {
+    cancelAnUpdate([](ui::Tftpform* form) { child<QPushButton>(form, "BitBtn1")->click(); });
+}
+
+void DataUpdateWindowTest::escapeDuringAnUpdateClosesTheWindowAtOnce() {
+    // Sent to the form itself, so the test does not depend on which control has the focus.
+    cancelAnUpdate([](ui::Tftpform* form) { QTest::keyClick(form, Qt::Key_Escape); });
+}
+
+void DataUpdateWindowTest::closeBoxDuringAnUpdateClosesTheWindowAtOnce() {
+    // close() sends the close event that the window's close box leads to.
+    cancelAnUpdate([](ui::Tftpform* form) { form->close(); });
+}
+
 QTEST_MAIN(DataUpdateWindowTest)
 #include "DataUpdateWindowTest.moc"
